Sample combo box texts are appended on every fill, so filling the same form twice leaves duplicates, and a box that already has a current item keeps displaying it. After a fill, each sample combo box found should display its sample and list it without adding a duplicate, so that screenshots show the intended text.

For each entry in `combo_boxes`, `fill_with_samples` looks up the `QComboBox` and calls `addItem` without any condition. The comment there already admits that a second fill leaves two items in each box. There is a second gap: `addItem` appends, and Qt does not move the current index when an item is already current. The sample is therefore in the list, but the closed box shows something else, and the closed box is what a screenshot of the form captures.

I want a fill to mean that the box shows its sample. I look the text up with `findText`, add it only when it is absent, and then make that index current. Calling `clear` before `addItem` would also avoid duplicates, but it would throw away entries that a form defines itself. A bare `setCurrentText` is not enough either, because it selects nothing in a non-editable box that lacks the text. The steps go into a small helper, `show_choices`, which keeps `fill_with_samples` a plain sequence of calls.

Take a box holding only "none" and the sample "ttyUSB0". At present one fill gives "none", "ttyUSB0" with "none" still current, and a second fill gives "none", "ttyUSB0", "ttyUSB0". With the new code both fills end with "none", "ttyUSB0" and "ttyUSB0" current. An ordinary empty box still ends up with one item at index 0, so forms whose boxes start empty should look the same. `findText` matches exactly and case-sensitively by default, so an entry that merely resembles the sample is not mistaken for it.

A form without the named box is still passed over. Selecting an item can emit `currentIndexChanged` where it was not emitted before, which is probably harmless for sample forms. The screenshot program and the geometry test both call `fill_with_samples` on a whole form and need no change. A test should fill a form twice and check `count()` and `currentText()`, once with an empty box and once with a box that already has another entry.

@@ -98,6 +98,21 @@
     }
 }
 
+// Makes each sample the current item of its box. The text is added only if the box lacks it, so
+// a form can be filled again without duplicates, and items the form brings along are kept.
+void show_choices(const QWidget& form) {
+    for (const Sample& sample : combo_boxes) {
+        if (auto* box = form.findChild<QComboBox*>(sample.object)) {
+            int index = box->findText(sample.text);
+            if (index < 0) {
+                box->addItem(sample.text);
+                index = box->count() - 1;
+            }
+            box->setCurrentIndex(index);
+        }
+    }
+}
+
 void fill_grid(const QWidget& form) {
     auto* grid = form.findChild<QTableWidget*>("tableWidget");
     if (!grid) {
@@ -125,12 +140,7 @@
     set_texts<QLabel>(form, labels);
     set_texts<QLineEdit>(form, line_edits);
     set_texts<QPushButton>(form, buttons);
-    // Items are added, not replaced, so filling the same form twice leaves two items in each box.
-    for (const Sample& sample : combo_boxes) {
-        if (auto* box = form.findChild<QComboBox*>(sample.object)) {
-            box->addItem(sample.text);
-        }
-    }
+    show_choices(form);
     if (auto* terminal = form.findChild<QTextEdit*>("textEdit_Main_Terminal")) {
         // The terminal gets three lines of text, each ending in a line break.
         terminal->setPlainText(
